The two dataset benchmarks each spell out the same object counts, time unit and complexity fit, so the two lists can drift apart. The sort benchmark also repeats its number of sorts, and only a comment says that no run may use fewer objects than that. State each of these once, and have the build reject a smallest object count below the number of sorts. Benchmark names and measurements stay as they are.

`BM_DatasetInitialize` and `BM_ValidateThousandSorts` are registered with the same chain: three `Arg` calls with 1000, 10000 and 100000, then `Unit(benchmark::kMillisecond)` and `Complexity()`. Anyone who adds or changes a size has to do it twice, and if one chain is forgotten, the two fitted curves silently cover different ranges. The number of sorts is a literal 1000 in two more places, the division that gives `step` and the bound of the loop that adds the sorts.

These numbers are not independent. `step` is an integer division of the number of objects by the number of sorts, so a dataset with fewer objects than sorts gives step 0. Suppose someone adds `Arg(500)` to the sort benchmark: 500 / 1000 is 0, so `large.objects[i * step]` is object 0 for all 1000 sorts. The benchmark still runs and prints a time, but that time no longer describes sorts spread over the working set. At present a comment is the only protection. With the counts in one array and the number of sorts in one constant, 500 as the first count fails a `static_assert`. The existing value 100000 still gives step 100, with the last sort on object 99900, and 1000 still gives step 1.

I put the registration settings in a function passed to `Apply`, which is the Google Benchmark way to share a chain between benchmarks. A macro around the chain would also remove the repetition, but it would leave no array for the compile-time check to read. `RangeMultiplier(10)` with `Range` could produce the same three sizes, but an explicit array is easier to read and keeps the counts free to be something other than powers of ten. I also prefer the compile-time check to a `SkipWithError` inside the benchmark, because the counts are constants and a bad one need not wait for somebody to run the slow cases.

The assertion looks at the first element only, so the array has to keep its smallest count first, and its comment has to say so. `Arg` takes a signed 64-bit value, while `step` and the loop index are `std::size_t`. I therefore keep the number of sorts as `std::size_t` and cast it once in the assertion, which avoids comparing signed with unsigned. The comment above `step` has to change as well, since the minimum is now enforced rather than requested.

Nothing measured should change: the timed loops are untouched, and each benchmark still gets the same arguments in the same order, the same unit and the same complexity fit. A useful check is to list the registered benchmarks and confirm that both still appear with /1000, /10000 and /100000. Setting the first count to 500 temporarily should stop the build with the assertion's message.

@@ -89,7 +89,25 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DatasetInitialize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// How many sorts BM_ValidateThousandSorts validates in each iteration.
+constexpr std::size_t kSortCount = 1000;
+
+// How many objects the dataset shows in each run, the smallest count first. The benchmarks share
+// these counts, so that their fitted curves cover the same range.
+constexpr int64_t kObjectCounts[] = {1000, 10000, 100000};
+
+// With fewer objects than sorts, BM_ValidateThousandSorts would put every sort on object 0.
+static_assert(kObjectCounts[0] >= static_cast<int64_t>(kSortCount),
+              "the smallest dataset must show at least one object per sort");
+
+// Has a benchmark run once per object count, report milliseconds and fit a complexity curve.
+void ForEachObjectCount(benchmark::internal::Benchmark* bench) {
+    for (const int64_t count : kObjectCounts) bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+BENCHMARK(BM_DatasetInitialize)->Apply(ForEachObjectCount);
 
 // 1k sorts spread over the working set, validated once each: the time per sort must not grow
 // with the working set.
@@ -97,11 +115,10 @@
     RWRuntime::ResetForThread();
     LargeDataset large(state.range(0));
     // Spreads the sorts evenly: with 100000 objects the step is 100 and the last sort takes object
-    // 99900. The count must be at least 1000, as a smaller one gives step 0 and puts every sort on
-    // object 0.
-    const std::size_t step = large.objects.size() / 1000;
+    // 99900. The step is at least 1, because no run shows fewer than kSortCount objects.
+    const std::size_t step = large.objects.size() / kSortCount;
     std::vector<std::shared_ptr<CRWSort>> sorts;
-    for (std::size_t i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < kSortCount; ++i) {
         sorts.push_back(large.sorts->Add(large.objects[i * step], Variant(), true, 1));
     }
     for (auto _ : state) {
@@ -112,7 +129,7 @@
     // curve should stay flat.
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ValidateThousandSorts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ValidateThousandSorts)->Apply(ForEachObjectCount);
 
 }  // namespace
 }  // namespace rw
